Normalising a text with strip_punctuation set gives up the block-at-a-time handling of ASCII altogether: the option switches it off for the whole input, even across long stretches that hold no punctuation. Callers who strip punctuation from large, mostly ASCII documents therefore pay the per-character cost everywhere. On SSE2 builds, strip_punctuation should work together with block handling, both for the ASCII text between punctuation characters and for runs of ASCII punctuation such as ruled lines. The normalised text and its offsets must stay exactly as they are today, in combination with the other options too.

The cause is a single condition in `run`. The constant `blocks` is set to `!o_.strip_punctuation`, and `ascii_run` is only tried when `blocks` is true and at least `kBlock` bytes remain. With `strip_punctuation` set, `ascii_run` is never called, so every ASCII character goes through the loop alone. The condition is understandable, because `ascii_run` knows nothing about dropping characters: it maps bytes one for one and records consecutive offsets. But it costs far more than it has to, since most 16-byte blocks of ordinary prose begin with several bytes that are not punctuation.

`ascii_run` already has the right shape for this. It builds a bit mask called `stop`, takes the position of the lowest set bit as `n`, and keeps only the first `n` bytes. Punctuation can be one more reason to stop. If the punctuation bits are joined into `stop`, everything before the first punctuation byte is still mapped one for one, and its offsets are still consecutive. The condition in `run` can then go, and the test on the remaining length is enough.

Stopping alone would handle a punctuation byte at the start of a block badly: `n` would be 0 and the character would go alone, after a block had been loaded for nothing. A ruled line of dashes would repeat that for each dash. So when the first byte is punctuation, I count the punctuation bytes that follow one another from there and return that count without writing anything. `run` already advances `i` by whatever `ascii_run` returns, so a dropped run needs nothing further from it. The mask only uses the low 16 bits, so its complement is never zero and `__builtin_ctz` is safe even for a block made entirely of punctuation, where it gives 16.

I considered squeezing punctuation out of the middle of a block instead. That needs a byte shuffle beyond SSE2, and the surviving bytes would no longer have consecutive offsets, so the offsets would have to be split up anyway. Stopping at punctuation keeps the existing store and offset code as it is. The price is that text with isolated punctuation every few characters loads overlapping blocks and gains less; I accept that for the simpler code.

The set of characters has to be exactly the one that `is_punctuation_char` uses below U+0080: the 32 printable characters that are neither letters nor digits, with the space excluded. The mask takes bytes 0x21 to 0x7E and clears digits and letters. Letters are tested after setting bit 0x20, which moves A-Z onto a-z and brings no other ASCII byte into that range. DEL stays outside, and bytes from 0x80 on compare as negative, so they are never counted and still stop the block through the existing bits.

White space needs the most care. A dropped character must leave `in_run_` alone, so that spaces on both sides of a stripped dash still collapse into one. The early return for leading punctuation comes before `in_run_` is assigned, so the flag survives. When punctuation ends the mapped bytes, `in_run_` is taken from byte `n - 1`, the last byte kept, which is the correct state to carry across the drop.

Take "Total (net): 1,250 EUR", 22 bytes, with collapsing, folding and stripping on. Today all 22 characters go alone and give "total net 1250 eur". With the new code the first block stops at the parenthesis at offset 6, so "total " is stored at once with offsets 0 to 5. The next call sees the parenthesis first and returns 1. After that only 15 bytes remain, so the rest goes alone and the result is the same. For a rule of 40 dashes, two calls drop 16 bytes each and the last 8 go alone.

A test should place each ASCII character at every position of a block, inside a longer text, and compare both text and offsets with a plain character-by-character expectation. It should also cover a run of punctuation longer than 16 bytes, white space on both sides of stripped punctuation, and a multi-byte character before punctuation with offsets counted in characters. Builds without SSE2 should be checked as well: `ascii_run` probably returns 0 there, and if so they keep handling characters one by one.

@@ -65,6 +65,25 @@
     return {};
 }
 
+#if defined(__SSE2__)
+// The bytes of v from lo to hi as a byte mask. Both bounds are ASCII and
+// above 0, so a byte from 0x80 on (negative here) is never in range.
+__m128i bytes_between(__m128i v, char lo, char hi) noexcept {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// Bit k set: byte k of v is ASCII punctuation as is_punctuation_char has it,
+// a printable character other than SPACE, a letter or a digit.
+unsigned punctuation_bits(__m128i v) noexcept {
+    const __m128i printable = bytes_between(v, 0x21, 0x7E);
+    const __m128i digit = bytes_between(v, '0', '9');
+    // Setting 0x20 lowers A-Z and takes no other ASCII byte into a-z.
+    const __m128i letter = bytes_between(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(digit, letter), printable)));
+}
+#endif
+
 class Normalizer {
   public:
     Normalizer(const NormalizeOptions& o, OffsetUnit unit, size_t input_size)
@@ -76,10 +95,10 @@
     void run(std::string_view in) {
         const auto* s = reinterpret_cast<const unsigned char*>(in.data());
         // Runs of ASCII go a block at a time up to the first byte that needs
-        // more than a byte-for-byte mapping; that character goes alone.
-        const bool blocks = !o_.strip_punctuation;
+        // more than a byte-for-byte mapping; that character goes alone, except
+        // that stripped ASCII punctuation is dropped a run at a time.
         for (size_t i = 0; i < in.size();) {
-            if (blocks && in.size() - i >= kBlock) {
+            if (in.size() - i >= kBlock) {
                 const size_t done = ascii_run(s + i, i);
                 if (done != 0) {
                     i += done;
@@ -119,8 +138,11 @@
     // map byte for byte: ASCII bytes up to the first white-space byte that
     // continues a run (the first byte too when a run is open). Each
     // white-space byte becomes one space when collapsing, each letter is
-    // lowered when folding, and offsets are consecutive. Returns how many
-    // bytes it mapped (0: the character at p goes alone).
+    // lowered when folding, and offsets are consecutive. Punctuation to strip
+    // ends the mapped bytes too; when the first byte is such punctuation, the
+    // punctuation bytes from there are dropped instead, and an open run of
+    // white space stays open. Returns how many input bytes it mapped or
+    // dropped (0: the character at p goes alone).
     size_t ascii_run(const unsigned char* p, size_t i) {
 #if defined(__SSE2__)
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -136,6 +158,12 @@
             stop |= ws_bits & ((ws_bits << 1) | (in_run_ ? 1u : 0u));
             out = _mm_or_si128(_mm_andnot_si128(ws, out), _mm_and_si128(ws, _mm_set1_epi8(' ')));
         }
+        if (o_.strip_punctuation) {
+            const unsigned dropped = punctuation_bits(v);
+            // Only the low kBlock bits can be set, so ~dropped is never 0.
+            if (dropped & 1) return static_cast<size_t>(__builtin_ctz(~dropped));
+            stop |= dropped;
+        }
         const size_t n = stop ? static_cast<size_t>(__builtin_ctz(stop)) : kBlock;
         if (n == 0) return 0;
         if (o_.collapse_whitespace) in_run_ = (ws_bits >> (n - 1)) & 1;
